Hero and tower records each store a deck place, and the deck lists store the same fact again, yet loading never compares the two. A hero dropped from an oversized deck still claims its old place. A deck list that loads empty leaves the player without a deck, although the records still name the places.

After loading, the two should agree. Normally the list decides. If the hero list is empty, or the tower list has no tower in it, the deck should come back from the places in the records, with a warning in the log.

The loading code keeps one fact in two forms. `_myHeroDeckList` and `_myTowerDeckList` hold the kinds in deck order, while every `HeroData` and `TowerData` carries `_myDeckNum`, a 1-based place with 0 for a record that is not placed. Both `loadHeroes` and `loadTowers` read the records, seed them, store them, and only then read the deck list. Neither function looks at `_myDeckNum`, so any difference between the two forms survives the load.

One difference is made by the load itself. When the hero deck holds more than five entries, its last entry is removed and the shorter list is stored. By then the record dictionary has already been written, and the record of the dropped hero is not touched. That hero is out of the deck according to the list, but still placed according to its own record.

Take a hero deck of 1500 to 1505 whose records hold the places 1 to 6. Under the present lines the list becomes 1500 to 1504, and the record of 1505 keeps `_myDeckNum` 6. Later starts find five entries, skip the trimming, and leave that 6 in place. Under the new lines the record of 1505 gets 0 in the same load, and the other five records already match and keep 1 to 5.

The second difference goes the other way. `PlayerPrefEx::getList` returns an empty list for a missing key, and also for a stored text that cannot be read, so that start-up does not stop on one bad value. For towers, the present code then fills the deck with six `None` entries and stores it under the normal key. The player's arrangement is gone from the deck, although the tower records may still hold all of it.

Suppose the tower list is missing, tower 1302 has `_myDeckNum` 1 and tower 1310 has 4. Today the deck becomes six times `None`, and the two records go on claiming places 1 and 4. With the change the deck becomes 1302, `None`, `None`, 1310, `None`, `None`. The records then agree with it as they stand, so neither number changes.

I need one clear rule for which side wins. The list is the better authority while it holds something, because it gives an order and cannot assign one position to two kinds. The records are the fallback when the list says nothing. Always rebuilding the list from the records would be wrong: in the hero example above, the stale 6 is precisely the wrong half of the pair. So a list with content corrects the records, and the records supply a list only when there is none.

For towers, an empty count is too narrow a test for "says nothing". A save that has already been through the present code after losing its list now holds six stored `None` entries, with the places still in the records. If I treated that list as authoritative, matching would set those places to 0 and destroy the last trace of the arrangement. So a tower deck without any kind in it is also rebuilt, provided that the records claim at least one place.

That proviso matters for the ordinary new player. Such a player has six `None` entries and, probably, records that all start with `_myDeckNum` 0. The first start still adds six `None` entries, because `claimedPlaces` returns `None` for each unclaimed place. On the second start the deck holds no kind, but nothing is claimed either, so the list is neither rebuilt nor written again.

The two decks treat gaps differently. The tower deck uses `None` for an empty position, so a rebuilt tower deck keeps each tower at its number. The hero load never fills positions with `None`, so I close the gaps there: claims on places 1, 2 and 4 give a list of three heroes. The hero that claimed 4 then gets 3 from the matching step, which is why matching has to run after the rebuild and not only when a list was found.

Bad claims need a defined result as well. A number below 1 or above the deck size is ignored while rebuilding, so a leftover 6 on a hero cannot bring a sixth hero back. If two records claim the same place, the first one in the dictionary's enumeration order gets it, and matching sets the other to 0. If a kind appears twice in a list, its record gets the first position. The list itself is not cleaned of duplicates, since that would alter decks the player can have today.

The matching helper changes `_myDeckNum` in place through `ForEach`. `NetDictionary` does not count that as a change, so for a save whose two sides already agree, the dictionary is serialized just as before. I write only `_myDeckNum`, and no key or record layout changes. The helpers can be templates over the record type, because both classes name the field alike, and they fit beside `seedOwnedKinds`, which already serves both dictionaries.

The store calls have to move. Each dictionary is currently written straight after seeding, which would save the uncorrected places. I write it once, after the deck is settled and the records are matched, instead of writing it early and again later. The hero trimming still removes one entry per load. If a deck of seven becomes six, the sixth hero properly keeps place 6 until the next load drops it and clears its record.

One assumption still has to be checked in the deck screens: when the player takes a hero or tower out, they should set its `_myDeckNum` to 0, as the field's comment says. If a screen left an old number behind, emptying the deck on purpose would look like a lost list at the next start. The record comments make the intended meaning plain, so I rely on it. A warning on each rebuild, with the number of heroes or towers restored, makes such a case visible in the log.

Tests should pin both directions. A six-hero deck should end with five entries and with 0 in the dropped record, in memory and in the stored dictionary. A missing tower list with claims on 1 and 4 should give the six entries above, and a stored deck of six `None` entries should give the same. A hero rebuild with a gap should check both the list and the new numbers. A consistent save should come through unchanged, and a new player should still get six `None` entries.

@@ -3,10 +3,17 @@
  * runs the load steps on the same UserData fields; the small helpers read a key and, where it is
  * missing or zero, write a starting value back. Gold and enhance stones pass through loadGold,
  * which moves an amount from an old int key to a text key once. Stored buildings are read first
- * and then repaired against the building table. The tables of DBLoader and the art dictionaries of
- * Global have to be filled before init runs, because starting values are taken from them.
+ * and then repaired against the building table. The deck lists and the deck places in the hero and
+ * tower records are brought into line with each other: a list that holds something decides, and a
+ * list that holds nothing is rebuilt from the records. The tables of DBLoader and the art
+ * dictionaries of Global have to be filled before init runs, because starting values are taken
+ * from them.
  */
 #include "core/saved/UserData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +33,9 @@
 constexpr double kLegacyOverflowAmount = 3000000000.0;
 // Replaces an enhance stone balance that is still negative after loadGold.
 constexpr double kNegativeStoneAmount = 500000000.0;
+// The places of the two decks; _myDeckNum of a placed record counts them from 1.
+constexpr int32_t kHeroDeckSize = 5;
+constexpr int32_t kTowerDeckSize = 6;
 
 // Reads an int; a 0 is stored back so that the key exists after the first start.
 int32_t readWrittenBack(const std::string& key) {
@@ -78,6 +88,45 @@
         // added, the dictionary stays empty, and the next start tries again.
         if (art.contains(EnumName(kind))) owned.Add(kind, Data(kind));
     }
+}
+
+// True when at least one entry is a real kind; a None only keeps a place free.
+template <class Kinds>
+bool holdsKind(const Kinds& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [](ePrefabs kind) { return kind != ePrefabs::None; });
+}
+
+// The deck as the records tell it: entry i is the kind whose _myDeckNum is i + 1, or None where no
+// record claims the place.
+template <class Data>
+std::vector<ePrefabs> claimedPlaces(const platform::serial::NetDictionary<ePrefabs, Data>& owned,
+                                    int32_t size) {
+    std::vector<ePrefabs> places(static_cast<std::size_t>(size), ePrefabs::None);
+    owned.ForEach([&](const ePrefabs& kind, const Data& data) {
+        // 0 means not placed; a number past the deck is left over from a longer one.
+        if (data._myDeckNum < 1 || data._myDeckNum > size) return;
+        ePrefabs& place = places[static_cast<std::size_t>(data._myDeckNum - 1)];
+        // Of two records with the same number the first keeps the place.
+        if (place == ePrefabs::None) place = kind;
+    });
+    return places;
+}
+
+// Gives each record the 1-based place of its kind in the deck, 0 when the deck does not hold it. A
+// kind that stands in the deck twice gets its first place. The caller stores the dictionary
+// afterwards.
+template <class Data>
+void matchDeckPlaces(platform::serial::NetDictionary<ePrefabs, Data>& owned,
+                     const platform::serial::NetList<ePrefabs>& deck) {
+    owned.ForEach([&](const ePrefabs& kind, Data& data) {
+        const auto at = std::find(deck.begin(), deck.end(), kind);
+        const int32_t place = at == deck.end() ? 0 : static_cast<int32_t>(at - deck.begin()) + 1;
+        if (data._myDeckNum == place) return;
+        spdlog::debug("Deck place of kind {}: {} becomes {}", static_cast<int>(kind),
+                      data._myDeckNum, place);
+        data._myDeckNum = place;
+    });
 }
 
 }  // namespace
@@ -200,14 +249,28 @@
     // Both ends count, so this tries the eight kinds 1500 to 1507. The dictionary is written back
     // below even when nothing was added.
     seedOwnedKinds(_myHeroData, 1500, 1507, Global::_sprDic);
-    PlayerPrefEx::setDic("_myHeroData", _myHeroData);
     _myHeroDeckList = PlayerPrefEx::getList<ePrefabs>("_myHeroDeckList");
+    // A list that is missing or could not be read comes back empty, while the records may still
+    // name the places. Gaps between them are closed, as this deck is not filled up with None.
+    if (_myHeroDeckList.Count() == 0) {
+        for (const ePrefabs kind : claimedPlaces(_myHeroData, kHeroDeckSize)) {
+            if (kind != ePrefabs::None) _myHeroDeckList.Add(kind);
+        }
+        if (_myHeroDeckList.Count() > 0) {
+            spdlog::warn("Empty hero deck: {} heroes put back from their records",
+                         _myHeroDeckList.Count());
+            PlayerPrefEx::setList("_myHeroDeckList", _myHeroDeckList);
+        }
+    }
     // One entry, the last, is dropped per load: a deck of six becomes five and the first five keep
     // their places.
-    if (_myHeroDeckList.Count() > 5) {
+    if (_myHeroDeckList.Count() > kHeroDeckSize) {
         _myHeroDeckList.RemoveAt(_myHeroDeckList.Count() - 1);
         PlayerPrefEx::setList("_myHeroDeckList", _myHeroDeckList);
     }
+    // Only now is the deck settled, so that a hero dropped above loses its place as well.
+    matchDeckPlaces(_myHeroData, _myHeroDeckList);
+    PlayerPrefEx::setDic("_myHeroData", _myHeroData);
     // Not read from the store; it starts empty at each load.
     _myHeroUiData = {};
 }
@@ -217,14 +280,23 @@
     // Tries the thirty kinds 1302 to 1331, with the tower art in a dictionary separate from that
     // of the heroes.
     seedOwnedKinds(_myTowerData, 1302, 1331, Global::_SSdDic);
+    _myTowerDeckList = PlayerPrefEx::getList<ePrefabs>("_myTowerDeckList");
+    // An empty deck is filled with six entries, None where no record claims the place, so that the
+    // six positions exist before a tower is chosen for them. A deck of None alone is filled anew
+    // only when the records claim a place in it.
+    const std::vector<ePrefabs> claimed = claimedPlaces(_myTowerData, kTowerDeckSize);
+    const bool restored = !holdsKind(_myTowerDeckList) && holdsKind(claimed);
+    if (_myTowerDeckList.Count() == 0 || restored) {
+        if (restored) {
+            spdlog::warn("No tower in the deck: {} towers put back from their records",
+                         kTowerDeckSize - std::count(claimed.begin(), claimed.end(), ePrefabs::None));
+        }
+        if (_myTowerDeckList.Count() != 0) _myTowerDeckList.Clear();
+        for (const ePrefabs kind : claimed) _myTowerDeckList.Add(kind);
+        PlayerPrefEx::setList("_myTowerDeckList", _myTowerDeckList);
+    }
+    matchDeckPlaces(_myTowerData, _myTowerDeckList);
     PlayerPrefEx::setDic("_myTowerData", _myTowerData);
-    _myTowerDeckList = PlayerPrefEx::getList<ePrefabs>("_myTowerDeckList");
-    // An empty deck is filled with six None entries, so that the six positions exist before a
-    // tower is chosen for them.
-    if (_myTowerDeckList.Count() == 0) {
-        for (int i = 0; i < 6; ++i) _myTowerDeckList.Add(ePrefabs::None);
-        PlayerPrefEx::setList("_myTowerDeckList", _myTowerDeckList);
-    }
 }
 
 // The wave, balance and gate records and the gate level.
